When the post of an A/B exposure report fails, its id stays due, because only a recorded success moves the time that the check compares. While the network or server is down, each check of that id therefore asks for another post that will probably fail too.

Repeated failures should be spaced out. One failure may still be retried at once. From the second failure in a row, the id should wait five seconds, doubling with each further failure but never exceeding its own report interval. A recorded success ends the waiting. Reloading the stored items must keep it, but a new process should start without it.

Unless a report of the id is in flight, the check answers kDue or kNotDue from two inputs of an item: lastSuccessTime and reportInterval. Neither of them changes when a post fails. updateRemoteConfigABReport stores the status it is given, so kFailed replaces kInFlight, and from then on the item is judged by its old success time alone. That time was already far enough back for the report to start, so the id is normally due again at the very next check.

This matters because the check decides whether the reporter starts another post. The reporter marks an id kInFlight when a post starts and kFailed when it fails. Each exposure of the same key during an outage can therefore start a new post as soon as the previous one has failed. The interval that spaces out successful reports does nothing for failing ones, which is the opposite of what a struggling server needs.

The item already has the fields for the missing input: lastFailTime and lastFailTimeCount. I use them for the time of the latest failure and for the number of failures in a row. No new member is needed, so the class declaration and the item type stay as they are.

I considered treating a failure like a success and making the id wait a full reportInterval. That is simpler, but it punishes a single lost connection with the same wait as a long outage, and a first exposure would then arrive late for no good reason. So the first failure costs nothing, as today. From the second one in a row the wait is 5 seconds and doubles with each further failure. The cap is the item's own reportInterval, so an id that keeps failing is held back no longer than one that succeeds.

Take an item with lastSuccessTime 0 and an interval of 60 seconds whose second failure in a row comes at 1,001,000 ms. At 1,002,000 ms the present check compares 1,002 seconds with 60 and answers kDue. With the new rule the success test still passes, but retryDelay gives 5 seconds and only 1 second has gone by since the failure, so the answer is kNotDue. At 1,006,000 ms exactly 5 seconds have passed and the answer is kDue again, because the comparison accepts equality.

For the same item, the third, fourth and fifth failures in a row give waits of 10, 20 and 40 seconds. The sixth would give 80, which the cap cuts to 60. A very long run of failures makes the exponential huge or even infinite, but std::min still returns the interval, so the count needs no upper bound of its own.

For the waiting test I reuse the static checkRemoteConfigABReport with lastFailTime and the delay. It converts milliseconds to seconds and takes the absolute difference, so a clock set far back does not hold an id until the clock catches up. It also refuses an interval of zero, which is why I only ask it when the delay is positive. The wait comes after the success test and can only turn a kDue into a kNotDue.

Stored rows need care. The store's save writes -1 for the counts and for the failure time, so a loaded item probably carries -1 in both fields. Adding one to that would make the first failure count as zero and give the id an extra free attempt, so recordFailure raises a negative count to 0 first. retryDelay also returns 0 when lastFailTime is negative. Without that guard, a row with a high count but no time would never pass the static check and would block its id for good.

I keep the failure run out of the store. The stored values then stay exactly as they are, and a fresh process gets one immediate attempt, which suits a situation where the network may well have changed since. It also matches how the report status is already treated. The opening comment of the file says that the status alone lives in memory, so it has to mention the failures as well.

A reload inside the same process is different. getABRemoteConfig builds a new map from the rows and replaces items_, so the failure run would vanish and the id would be due at once. Before the replacement I copy both failure fields from the old entry to the loaded one when the id is in both maps. At construction items_ is empty, so nothing is copied. I leave the handling of reportStatus on a reload alone, since it is a separate question.

Two details concern counting. Only a change to kFailed counts, so setting kFailed twice without another status in between records one failure and keeps its original time. A recorded success sets the count back to 0, so the next failure is again a first one. I do this in updateSuccessRemoteConfigABReport, beside the success count, because the reporter calls it once a post has gone through. lastFailTime may keep its old value there, as it has no effect while the count is 0.

Tests should pin down that one failure leaves an id due and that a second in a row makes it kNotDue until 5 seconds have passed. They should also cover the cap at reportInterval, the reset after a success, a repeated kFailed that counts once, and a reload that keeps the wait. A row loaded with -1 in the failure fields should behave like one that has never failed. These cases need control over the time that UTCIntervalMS returns; whether the test setup offers that still has to be checked.

@@ -2,17 +2,44 @@
  * Decides whether an exposure is due and keeps the answer's inputs in step between memory and the
  * store. Valid rows are loaded at construction; after that, checks read only the map, while adding
  * an item, starting a report and recording a success also write the row through save(). The report
- * status lives in memory alone, so a report cut off by the end of the process does not block its
- * id in the next one.
+ * status and the run of failures live in memory alone, so neither a report cut off by the end of
+ * the process nor a wait after failed ones blocks an id in the next process.
  */
 #include "OLCommon/OLRemoteConfig/ABReport/OLRemoteConfigABReportStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigStore.h"
 #include "OLCommon/OLUtils.h"
 
 namespace olcommon {
+
+namespace {
+
+// A single post can fail by chance, so the first failure in a row may be retried at once. From the
+// next one on, the id waits kFirstRetryDelay seconds, doubled with each further failure.
+constexpr double kFailuresWithoutDelay = 1;
+constexpr double kFirstRetryDelay = 5;
+
+double currentTimeMS() { return static_cast<double>(OLUtils::UTCIntervalMS()); }
+
+// Seconds the item has to wait after its last failure, 0 for none. Never more than its report
+// interval, so a failing id is not held back longer than a succeeding one.
+double retryDelay(const OLRemoteConfigABReportStrategyItem& item) {
+  // A negative time means that no failure is known, so there is nothing to wait from.
+  if (!(item.lastFailTime >= 0) || !(item.lastFailTimeCount > kFailuresWithoutDelay)) return 0;
+  const double doublings = item.lastFailTimeCount - kFailuresWithoutDelay - 1;
+  return std::min(kFirstRetryDelay * std::exp2(doublings), item.reportInterval);
+}
+
+void recordFailure(OLRemoteConfigABReportStrategyItem& item) {
+  // Stored rows carry a count of -1 for "none", which must not give an extra free attempt.
+  item.lastFailTimeCount = std::max(item.lastFailTimeCount, 0.0) + 1;
+  item.lastFailTime = currentTimeMS();
+}
+
+}  // namespace
 
 OLRemoteConfigABReportStrategy::OLRemoteConfigABReportStrategy() { getABRemoteConfig(); }
 
@@ -25,6 +52,13 @@
     // id, the later one wins.
     if (item.isValid()) loaded[item.reportId] = std::move(item);
   }
+  // The store does not know the failures of this process, so a reload takes them from the old map.
+  for (auto& [reportId, item] : loaded) {
+    auto known = items_.find(reportId);
+    if (known == items_.end()) continue;
+    item.lastFailTime = known->second.lastFailTime;
+    item.lastFailTimeCount = known->second.lastFailTimeCount;
+  }
   items_ = std::move(loaded);
 }
 
@@ -32,7 +66,7 @@
                                                                double reportInterval) {
   // The negated comparisons also turn away NaN, which a plain "< 0" or "<= 0" would let through.
   if (reportId.empty() || !(lastReportTime >= 0) || !(reportInterval > 0)) return false;
-  const double now = static_cast<double>(OLUtils::UTCIntervalMS()) / 1000.0;
+  const double now = currentTimeMS() / 1000.0;
   // Milliseconds become seconds before comparing. With a 60 s interval, a last report at 1,000,000
   // ms is due again at 1,060,000 ms, as exactly 60 s is enough. The absolute difference keeps a
   // clock set far back from blocking reports until it catches up.
@@ -49,7 +83,12 @@
   }
   if (found == items_.end() || !found->second.isValid()) return kNoItem;
   const OLRemoteConfigABReportStrategyItem& item = found->second;
-  return checkRemoteConfigABReport(reportId, item.lastSuccessTime, item.reportInterval) ? kDue : kNotDue;
+  if (!checkRemoteConfigABReport(reportId, item.lastSuccessTime, item.reportInterval)) return kNotDue;
+  // A failure leaves the success time as it was, so the time since the last success alone would
+  // make a failing id due at every check.
+  const double delay = retryDelay(item);
+  const bool waiting = delay > 0 && !checkRemoteConfigABReport(reportId, item.lastFailTime, delay);
+  return waiting ? kNotDue : kDue;
 }
 
 void OLRemoteConfigABReportStrategy::addRemoteConfigABReport(const std::string& reportId, double identifier,
@@ -84,12 +123,20 @@
   if (!item) return;
   item->lastSuccessTime = lastSuccessTime;
   ++item->lastSuccessTimeCount;
+  // Ends the run of failures; the next one may be retried at once again.
+  item->lastFailTimeCount = 0;
   save(*item, identifier, lastSuccessTime);
 }
 
 void OLRemoteConfigABReportStrategy::updateRemoteConfigABReport(const std::string& reportId, long reportStatus) {
   auto found = items_.find(reportId);
-  if (found != items_.end()) found->second.reportStatus = reportStatus;
+  if (found == items_.end()) return;
+  OLRemoteConfigABReportStrategyItem& item = found->second;
+  // Only the change to kFailed counts, so the same failure told twice is recorded once.
+  if (reportStatus == OLRemoteConfigABReportStrategyItem::kFailed && item.reportStatus != reportStatus) {
+    recordFailure(item);
+  }
+  item.reportStatus = reportStatus;
 }
 
 // The pointer refers to the map's own entry, so changes through it stick. Adding other ids leaves
